Some preset tests hang, crash or pass when something they rely on goes wrong. A preset load that never finishes blocks the test after its timeout. A missing or short layer is read through a null pointer or past its end, and upper layers that are absent are skipped silently. The caching test still passes if deleting the asset file fails, or if both loads return the same wrong configuration. These situations should be reported as ordinary test failures that say what went wrong, and the caching test should prove that the file was really gone. Every existing check stays.

The tests in this file rest on a few assumptions that they do not always enforce: the load finishes, the layers exist and are complete, and the asset file is really gone after it is deleted. When one of them is false, the outcome is a blocked process, undefined behaviour or a green test. None of those tells a maintainer what broke, so I want each assumption to fail with a message of its own.

The clearest fault is in the fixture's `load`. It wraps `waitFor` in `EXPECT_TRUE`, which records the failure and carries on, and then calls `loading.result()`. On a `QFuture` that has not finished, `result()` blocks until a result is available. If a load gets stuck, `waitFor` returns false after its 20000 ms default, and the next statement waits again with no limit at all. The timeout therefore protects nothing.

`load` returns a `KorvaneConfig`, so it cannot use `ASSERT_TRUE`, which needs a void function. I could switch to an output parameter, but then each test would also have to check for a fatal failure after the call. Throwing fits better, because a failed load already leaves `load` as an exception rethrown by `result()`. GoogleTest, with its default exception handling, reports an exception from the test body as a failure with its `what()` text. A stuck `PresetType::windowsUs` load then ends with "Preset did not load in time: Windows US" instead of blocking.

One limit remains. After a timeout the fixture is destroyed while a worker may still be using `presets`. The asset tests already accept this, since their `ASSERT_TRUE(waitFor(...))` also returns with the load pending. Waiting without a limit would avoid it, but that is exactly the hang I want to remove. The failure names the preset, and that matters more than a tidy shutdown after a stuck load.

The second fault is how layers are fetched. `layerMap().find(n)` returns null when the key is absent, and the tests dereference it immediately for layers 0, 1 and 2. If layer 1 were missing, `symbols` would be a reference through a null pointer and the first comparison would probably crash the whole executable, taking the results of the remaining tests with it. A layer that is present but too short is just as bad, because `operator[]` on a vector does no bounds check.

Take a layer 1 with 90 bindings, which is five rows of 18. The check on `symbols[at(5, 0)]` reads index 90, one past the last element. Today that is undefined behaviour and may compare against whatever lies there. With the new accessor the test stops before any comparison, with "Layer 1 holds 90 bindings instead of 108". A complete layer of 108 bindings passes through and is compared exactly as before.

Parsing a preset includes a non-strict verification, and that probably rejects such a keymap before the test ever sees it. I still don't want these tests to depend on it. They exist to check the bundled presets from the outside, and if the verifier ever stopped catching a structural fault, a crash would be the least useful way to find out.

`OrderedMap` also has an `at` that throws for an absent key, and using it would be the smallest change. Its message is only "key not in map", though, and it says nothing about length. A small static helper, `layerOf`, covers both cases and names the layer number. It returns a reference into the configuration passed to it. That is safe here because each test keeps `config` as a local that outlives the reference, and the helper should not be called on a temporary.

The loop over all layers has a quieter version of the same problem. It checks fall-through only where `number >= 3`, so if the map held just layers 0, 1 and 2, the body would run three times and the inner check would never execute. The test would pass without having looked at an upper layer. Requiring eight entries first closes that hole, and eight is the layer count a complete keymap has. I keep iterating over the map itself and assert `layerSize` for each layer before indexing it.

The caching test has two gaps. It ignores the return value of `QFile::remove`, although the whole argument rests on the file being gone. If deletion fails, a repository with no cache at all reads the file twice, gets equal results and passes. It also compares the two loads only with each other, so two identical wrong configurations would satisfy it. Asserting the deletion and comparing the first result with `validConfig(2)`, the configuration written to the file, deals with both.

I also want direct evidence that the second load could not have come from disk. The cache is a member of `KorvaneConfigPresetRepository`, so a second repository over the same root starts with nothing kept. Loading `PresetType::windowsUs` through it must fail with `fileOperaronCancelled` and the detail "Preset file not found: KORVANE_US_WINDOWS.config", as a missing asset does elsewhere. In the same test, the first repository still returns the configuration. That contrast shows the text is kept by the repository rather than found again at the path.

All of this stays in test code, and the expectations already there keep their values. `std::runtime_error`, `std::to_string`, `std::vector` and `std::size_t` are used directly, so their standard headers belong among the includes. With healthy presets each new check should hold: the layers are complete, the temporary file can be deleted, and `validConfig(2)` should load back as it was written.

@@ -12,6 +12,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "files_fixtures.h"
 #include "keyboard/files/korvane_config_file_repository.h"
 #include "keyboard/presets/korvane_config_preset_repository.h"
@@ -48,13 +53,32 @@
         log = &testsupport::LogCapture::install();
     }
 
-    // Waits for the asynchronous load and returns its result. A failed wait is only recorded, so
-    // the test still goes on to read the result.
+    // A complete layer: six rows of 18 columns, 108 bindings.
+    static constexpr std::size_t layerSize = 6 * cols;
+
+    // Waits for the asynchronous load and returns its result. A load that does not finish in time
+    // ends the test with an exception, as a failed load does, because result() would block on it
+    // without a limit.
     KorvaneConfig load(PresetType type)
     {
         auto loading = presets.load(type);
-        EXPECT_TRUE(waitFor(loading));
+        if (!waitFor(loading))
+            throw std::runtime_error("Preset did not load in time: " + presetDisplayName(type));
         return loading.result();
+    }
+
+    // The bindings of one layer. A missing or incomplete layer ends the test with an exception, so
+    // the checks never index past its end. The reference points into config, which must outlive it.
+    static const std::vector<BehaviorRaw>& layerOf(const KorvaneConfig& config, std::int64_t number)
+    {
+        const std::vector<BehaviorRaw>* layer = config.keymap().layerMap().find(number);
+        if (!layer)
+            throw std::runtime_error("Layer " + std::to_string(number) + " is missing");
+        if (layer->size() != layerSize) {
+            throw std::runtime_error("Layer " + std::to_string(number) + " holds "
+                + std::to_string(layer->size()) + " bindings instead of " + std::to_string(layerSize));
+        }
+        return *layer;
     }
 
     // Shared with files, so a test can script in advance the path that the save and open dialogs
@@ -113,7 +137,7 @@
     const PresetType type = GetParam();
     const KorvaneConfig config = load(type);
     // Layer 0's bindings, indexed through at().
-    const auto& base = *config.keymap().layerMap().find(0);
+    const auto& base = layerOf(config, 0);
     // Between them, the mac and jis flags choose the host-specific keys to check, and the four
     // presets cover every mix of the two.
     const bool mac = type == PresetType::macosJis || type == PresetType::macosUs;
@@ -169,7 +193,7 @@
     const PresetType type = GetParam();
     const KorvaneConfig config = load(type);
     const bool mac = type == PresetType::macosJis || type == PresetType::macosUs;
-    const auto& symbols = *config.keymap().layerMap().find(1);
+    const auto& symbols = layerOf(config, 1);
     EXPECT_EQ(symbols[at(1, 1)], kp(0x07003A)); // F1 on the number row
     EXPECT_EQ(symbols[at(1, 14)], kp(0x070045)); // F12
     EXPECT_EQ(symbols[at(3, 1)], kp(0x07001E)); // 1 under the home row
@@ -179,7 +203,7 @@
     // expects it at row 2 column 1 of every layer from 3 up.
     EXPECT_EQ(symbols[at(5, 0)], BehaviorRaw(23, 0, 0, 0)); // modifiers fall through
 
-    const auto& controls = *config.keymap().layerMap().find(2);
+    const auto& controls = layerOf(config, 2);
     // BehaviorRaw(2, 0, 3, n) carries the slot n in its fourth argument: column 1 gives slot 0 and
     // column 9 gives slot 4.
     EXPECT_EQ(controls[at(0, 1)], BehaviorRaw(2, 0, 3, 0)); // bt SEL 0
@@ -191,8 +215,11 @@
     // The copy key is the only binding in these two layers that depends on the host.
     EXPECT_EQ(controls[at(4, 3)], kp((mac ? 0x08070006 : 0x01070006))); // copy: Cmd+C or Ctrl+C
 
+    // With fewer than eight layers the loop below would skip the missing ones unnoticed.
+    ASSERT_EQ(config.keymap().layerMap().size(), 8u);
     // Positions without a key stay undefined everywhere; empty layers fall through.
     for (const auto& [number, layer] : config.keymap().layerMap()) {
+        ASSERT_EQ(layer.size(), layerSize) << number;
         // at(0, 5) is index 5, and no layer binds it.
         EXPECT_EQ(layer[at(0, 5)], BehaviorRaw()) << number;
         if (number >= 3) {
@@ -284,12 +311,28 @@
     KorvaneConfigPresetRepository presets(files, dir.path() + "/");
     auto first = presets.load(PresetType::windowsUs);
     ASSERT_TRUE(waitFor(first));
+    // Checked against what was written, since two equal but wrong results would also match each
+    // other.
+    EXPECT_EQ(first.result(), validConfig(2));
     // The file is deleted after the first load, so the second load can succeed only from text kept
-    // from the first read.
-    QFile::remove(path);
+    // from the first read. A failed deletion would leave the file to be read again.
+    ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
     auto second = presets.load(PresetType::windowsUs);
     ASSERT_TRUE(waitFor(second));
     EXPECT_EQ(first.result(), second.result());
+
+    // A repository that has read nothing yet finds no file under the same root, so the second
+    // result above did not come from the disk.
+    KorvaneConfigPresetRepository unread(files, dir.path() + "/");
+    auto missing = unread.load(PresetType::windowsUs);
+    ASSERT_TRUE(waitFor(missing));
+    try {
+        missing.result();
+        ADD_FAILURE() << "The deleted preset still loads";
+    } catch (const KeyboardError& error) {
+        EXPECT_EQ(error.type(), KeyboardErrorType::fileOperaronCancelled);
+        EXPECT_EQ(error.detailText(), "Preset file not found: KORVANE_US_WINDOWS.config");
+    }
 }
 
 } // namespace
